The checkout rule tests leave the edges of several conversions unchecked. Add cases for:
- the character cut with a zero count, an exact fit and characters longer than two bytes
- the 512-character limit on the short link description
- cents amounts above the 32-bit range, with leading zeros, or one cent apart
- cents text that is not an integer, which must be refused with the project's own conversion error
- UTC conversion and hour arithmetic around leap days, including fractional offsets and milliseconds

A mistake in any of these means a wrong charge or a wrong expiry date. Production behaviour stays as it is.

These tests cover the pure rules of the checkout client, where a small arithmetic slip ends up as a wrong amount or a wrong date. The existing cases exercise the ordinary path of each rule, but several of them would still pass if the rule were wrong at its edge. I want to close those gaps in the tests alone, so every value I expect has to follow from the declared contract or from a check that already holds.

The character cut comes first. Today `cutToCharacters` is checked with "abc" at 512 and with "aãb" at 2, and the description check before them uses "ã" as well. So the only multi-byte character involved takes two bytes. An implementation that handles two-byte sequences but splits longer ones would pass all of this. The contract speaks of UTF-8 characters in general, so three-byte and four-byte characters belong in the cases too.

Take "a€b" with a count of 2. The right answer is "a€", which is four bytes, because "€" takes three. A cut that steps over at most two bytes per character would return a broken sequence, and the present lines would not notice. With the new row the comparison against "a€" fails at once. The four-byte row works the same way, and two more rows fix the ends of the range: a count of zero gives an empty text, and a count equal to the length gives the whole text.

I write these as a parameterised table because a failure then carries the row's label, and the tests already use labelled rows for other rules. A loop inside one test would be shorter, but it would need its own message to say which input failed.

The description limit has a second gap. The check next to the cut uses `LinkBodyForm::Update`, which takes the long description. The short description, used for a creation asked by the order intake, goes through the same limit according to the header, yet nothing in that check covers it. I give it 512 letters followed by a "|" and expect the 512 letters alone. Then I drop the last character and expect the text to come back whole. The two halves together catch an off-by-one in either direction, and building the text from `kMaxDescricaoLink` ties the input to the declared limit.

For the transaction suffix, the present cases show that the amount appears when the two values differ and is absent when they match. The comparison by value rests on "00" against "000" with an empty order number, which is an odd input to carry that rule. I add "010000" against "10000" for a capture, which must give plain "ab12/capture". I also add a void of the whole amount, and a void of "9999" out of "10000", so a difference of a single cent must still produce the amount parameter.

I deliberately leave out a differing invoiced amount with a leading zero, such as "09000". The header shows the amount in the path but does not say whether it is the original text or the normalised number. A test there would turn a guess into a rule, and the expected value has to come from something already promised.

Amount coverage is tested today with values up to "10000", which fit easily in 32 bits. `centavos` is declared to return `std::int64_t`, and these tests do not call it directly, so a narrowing slip inside it would go unnoticed. I use 3000000000, which is above the 32-bit signed maximum of 2147483647. Sending 3000000000 against an invoice of 3000000000 must pass, and against 3000000001 it must fail.

`centavos` also gets a direct test with "0", "00", "0999", "10000" and the large value. If a comparison fails later, this shows whether the parsing or the comparison is at fault. I do not test an empty text here, because the declaration describes digit strings and says nothing about what an empty one gives.

The cents conversion for answers has a looser check than its contract. `valorDeCentavos("10.99")` and `valorDeCentavos("")` are only required to throw some `std::exception`, so even a `std::bad_alloc` or a stray `std::out_of_range` would satisfy them. The header promises `common::ConversionError`, which derives from `std::runtime_error`. Asking for that type is strictly stronger than before, and I apply it to both existing inputs as well as to "10,99" and "12abc". On the accepted side, "5" must give 0.05, which checks an amount below one currency unit.

For dates, the present lines cross a day with "-03:00" and a year with "+01:00", but all of them stay away from February and use whole-hour offsets. Leap days are where home-made calendar code usually goes wrong. "2024-02-28T23:30:00-01:00" must become 00:30 on 29 February, while "2023-02-28T22:00:00-03:00" must become 01:00 on 1 March. The table also goes backwards from 1 March into the leap day, uses a "+05:30" offset, a zero offset, and milliseconds combined with an offset. With "+05:30", 20:02:19 becomes 14:32:19, so an implementation that ignores the minutes of the offset would answer 15:02:19 and fail.

Month 13 is already refused, but a day that its month lacks is not tried. "2023-02-29" and "2024-04-31" both have a plausible month and a day no greater than 31, so only a real calendar check rejects them. Both must throw `std::runtime_error`, as the existing invalid inputs do. I leave out a text without a zone, since the header treats it as local time and the expected value would then depend on the machine running the test.

`addHours` has one case today, 360 hours from 20 December 2024 at 10:00 exactly. Its minutes, seconds and milliseconds are all zero, so a version that dropped them would still pass. I add one hour to 23:59:58.007 on 31 December and expect 00:59:58.007 on 1 January, and zero hours on a full date must return it unchanged. The February cases cover a leap and a common year, and one uses `kHorasVigencia`: from 20 February 2024 those 360 hours are fifteen days and end on 6 March.

Nothing else has to change. The functions are all declared in the headers these tests already rely on, and the new row types and suites sit beside the tests they extend. The existing inputs keep their expectations, apart from the two exception checks, which become stricter. What remains to be confirmed is that the implementation meets its declared contract at these points, and running the suite shows that directly.

@@ -113,6 +113,37 @@
   EXPECT_EQ(cutToCharacters("aãb", 2), "aã");
 }
 
+struct CutRow {
+  const char* label;
+  const char* text;
+  std::size_t count;
+  const char* expected;
+};
+
+class CutToCharacters : public ::testing::TestWithParam<CutRow> {};
+
+TEST_P(CutToCharacters, KeepsWholeCharacters) {
+  EXPECT_EQ(cutToCharacters(GetParam().text, GetParam().count), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CutToCharacters,
+                         ::testing::Values(CutRow{"EmptyText", "", 2, ""},
+                                           CutRow{"CountZero", "ãb", 0, ""},
+                                           CutRow{"ExactLength", "aãb", 3, "aãb"},
+                                           CutRow{"ThreeByteCharacter", "a€b", 2, "a€"},
+                                           CutRow{"FourByteCharacter", "a😀b", 2, "a😀"}),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+TEST(LinkBody, ShortDescriptionIsCutAtTheSameLimit) {
+  LinkOrderData order = order47();
+  order.descricaoSomenteProduto = std::string(kMaxDescricaoLink, 'q') + "|";
+  EXPECT_EQ(linkDescription(order, LinkBodyForm::Creation, kIdentificadorTrelvoCRM),
+            std::string(kMaxDescricaoLink, 'q'));
+  order.descricaoSomenteProduto.pop_back();
+  EXPECT_EQ(linkDescription(order, LinkBodyForm::Creation, kIdentificadorTrelvoCRM),
+            order.descricaoSomenteProduto);
+}
+
 struct SituationRow {
   const char* label;
   int status;
@@ -170,6 +201,9 @@
   EXPECT_EQ(sufixoTransacao("ab12", "10000", "10000", "capture"), "ab12/capture");
   EXPECT_EQ(sufixoTransacao("ab12", "10000", "9000", "void"), "ab12/void?amount=9000");
   EXPECT_EQ(sufixoTransacao("", "00", "000", "void"), "/void");
+  EXPECT_EQ(sufixoTransacao("ab12", "010000", "10000", "capture"), "ab12/capture");
+  EXPECT_EQ(sufixoTransacao("ab12", "10000", "10000", "void"), "ab12/void");
+  EXPECT_EQ(sufixoTransacao("ab12", "10000", "9999", "void"), "ab12/void?amount=9999");
 }
 
 TEST(Capture, AmountsCompareAsNumbers) {
@@ -177,13 +211,28 @@
   EXPECT_TRUE(valorEnviadoCobreNota("10000", "10000"));
   EXPECT_FALSE(valorEnviadoCobreNota("9000", "10000"));
   EXPECT_TRUE(valorEnviadoCobreNota("1000", "0999"));
+  EXPECT_FALSE(valorEnviadoCobreNota("9999", "10000"));
+  // Above the 32-bit range.
+  EXPECT_TRUE(valorEnviadoCobreNota("3000000000", "3000000000"));
+  EXPECT_FALSE(valorEnviadoCobreNota("3000000000", "3000000001"));
+}
+
+TEST(Capture, CentsTextToANumber) {
+  EXPECT_EQ(centavos("0"), 0);
+  EXPECT_EQ(centavos("00"), 0);
+  EXPECT_EQ(centavos("0999"), 999);
+  EXPECT_EQ(centavos("10000"), 10000);
+  EXPECT_EQ(centavos("3000000000"), std::int64_t{3000000000});
 }
 
 TEST(AnswerValues, CentsTextToCurrencyUnits) {
   EXPECT_DOUBLE_EQ(valorDeCentavos("1099"), 10.99);
   EXPECT_DOUBLE_EQ(valorDeCentavos("0"), 0.0);
-  EXPECT_THROW(valorDeCentavos("10.99"), std::exception);
-  EXPECT_THROW(valorDeCentavos(""), std::exception);
+  EXPECT_DOUBLE_EQ(valorDeCentavos("5"), 0.05);
+  EXPECT_THROW(valorDeCentavos("10.99"), common::ConversionError);
+  EXPECT_THROW(valorDeCentavos("10,99"), common::ConversionError);
+  EXPECT_THROW(valorDeCentavos("12abc"), common::ConversionError);
+  EXPECT_THROW(valorDeCentavos(""), common::ConversionError);
 }
 
 TEST(AnswerValues, Iso8601DatesBecomeUtc) {
@@ -194,9 +243,53 @@
   EXPECT_THROW(iso8601ToUtc("2024-13-01T00:00:00Z"), std::runtime_error);
 }
 
+struct IsoRow {
+  const char* label;
+  const char* text;
+  DateTime utc;
+};
+
+class IsoOffsets : public ::testing::TestWithParam<IsoRow> {};
+
+TEST_P(IsoOffsets, AreAppliedAcrossTheCalendar) {
+  EXPECT_EQ(iso8601ToUtc(GetParam().text), GetParam().utc) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsoOffsets,
+    ::testing::Values(
+        IsoRow{"IntoLeapDay", "2024-02-28T23:30:00-01:00", DateTime{2024, 2, 29, 0, 30, 0, 0}},
+        IsoRow{"OutOfLeapDay", "2024-02-29T22:00:00-03:00", DateTime{2024, 3, 1, 1, 0, 0, 0}},
+        IsoRow{"BackToLeapDay", "2024-03-01T00:30:00+01:00", DateTime{2024, 2, 29, 23, 30, 0, 0}},
+        IsoRow{"CommonYear", "2023-02-28T22:00:00-03:00", DateTime{2023, 3, 1, 1, 0, 0, 0}},
+        IsoRow{"HalfHour", "2024-11-25T20:02:19+05:30", DateTime{2024, 11, 25, 14, 32, 19, 0}},
+        IsoRow{"Zero", "2024-11-25T20:02:19+00:00", DateTime{2024, 11, 25, 20, 2, 19, 0}},
+        IsoRow{"Milliseconds", "2024-11-25T22:02:19.123-03:00",
+               DateTime{2024, 11, 26, 1, 2, 19, 123}}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+TEST(AnswerValues, Iso8601RefusesDaysTheMonthLacks) {
+  EXPECT_THROW(iso8601ToUtc("2023-02-29T00:00:00Z"), std::runtime_error);
+  EXPECT_THROW(iso8601ToUtc("2024-04-31T00:00:00Z"), std::runtime_error);
+}
+
 TEST(AnswerValues, AddHoursCrossesMonthsAndYears) {
   EXPECT_EQ(addHours(DateTime{2024, 12, 20, 10, 0, 0, 0}, 360),
             (DateTime{2025, 1, 4, 10, 0, 0, 0}));
+}
+
+TEST(AnswerValues, AddHoursFollowsLeapYears) {
+  EXPECT_EQ(addHours(DateTime{2024, 2, 28, 10, 0, 0, 0}, 24), (DateTime{2024, 2, 29, 10, 0, 0, 0}));
+  EXPECT_EQ(addHours(DateTime{2023, 2, 28, 10, 0, 0, 0}, 24), (DateTime{2023, 3, 1, 10, 0, 0, 0}));
+  EXPECT_EQ(addHours(DateTime{2024, 2, 20, 10, 0, 0, 0}, kHorasVigencia),
+            (DateTime{2024, 3, 6, 10, 0, 0, 0}));
+}
+
+TEST(AnswerValues, AddHoursKeepsMinutesSecondsAndMilliseconds) {
+  EXPECT_EQ(addHours(DateTime{2024, 12, 31, 23, 59, 58, 7}, 1),
+            (DateTime{2025, 1, 1, 0, 59, 58, 7}));
+  EXPECT_EQ(addHours(DateTime{2024, 2, 29, 12, 30, 45, 678}, 0),
+            (DateTime{2024, 2, 29, 12, 30, 45, 678}));
 }
 
 TEST(AnswerValues, MemberTextNamesTheMissingMember) {
